An own design's card shows its name exactly as the user typed it. A pasted line break splits the name over two lines, stray spaces push it out of place, and a long name is handed to the card in full, however narrow the card is. A name made only of tabs or line breaks even brings up an empty name tag.

Own-design cards should show a tidy, single-line name of at most 24 characters, visibly marked when shortened, and no tag when nothing readable remains. The design itself must keep its name as typed.

The own-design form of Init takes info.Name and hands it straight to SetText on _sequinNameDisplay. Whatever the user typed or pasted reaches the card unchanged: leading spaces, runs of spaces, line breaks and any length. The one check on the name sits further down, where the name tag is switched on only if displayName is set and HasVisibleCharacter accepts the name.

HasVisibleCharacter is narrow, as its own comment says: only the space counts as invisible. A name consisting of a single tab therefore passes, because a tab is different from ' '. With displayName true the tag object is activated around a text that shows nothing. The same happens with a line feed, with a no-break space and with the wide ideographic space that East Asian keyboards produce.

So two decisions are made about one name, and both work on the raw string. What I want is a single presentation form, computed once, which the text shows and the tag tests. If that form is empty there is nothing to read and the tag stays hidden; otherwise the tag follows displayName as it does today. This makes HasVisibleCharacter unnecessary, since emptiness of the presented name answers its question with a broader idea of what is blank.

The form has two steps. OneLine turns every run of blanks into one plain space and leaves none at either end. CardName then compares the number of characters with kCardNameCharacters, which is 24, and shortens a longer name to its first 21 characters followed by three dots. The dots count towards the limit, so the limit is the true maximum of what a card displays.

Characters need care, because the names are probably UTF-8 and a user may type any script. Cutting by bytes can split a character in half. Take a name of 25 Cyrillic letters, which is 50 bytes: a cut after 21 bytes lands in the middle of the eleventh letter and leaves a broken sequence before the dots. I count only bytes that are not continuation bytes, so the same name is cut after 21 whole letters, or 42 bytes, and then gets its dots.

The blanks from outside ASCII are matched as byte sequences, C2 A0 for the no-break space and E3 80 80 for the ideographic one. Both begin with a lead byte, which valid UTF-8 never uses inside another character, so OneLine can advance one byte at a time without matching in the wrong place. I write them as hex escapes rather than as characters, so that the result does not depend on the compiler's source or execution character set.

An ordinary case first: the name "Ocean", a line feed and "slime". Under the present lines SetText receives the line feed and the card gets two lines. Under the new ones OneLine notes the gap at the line feed, puts one space before the next visible byte and returns "Ocean slime", which has 11 characters and passes the limit untouched.

A long case: "My very first sparkling ocean slime" has 35 characters, and today all 35 go to the text. With the new lines the first 21 are "My very first sparkli", and the card reads "My very first sparkli...", exactly 24 characters. If the cut falls right after a word, the kept part ends in a space, and I drop that space so the dots follow the word directly. One check is enough there, because OneLine never leaves two spaces in a row.

At the boundaries, a name of 24 characters is shown whole and one of 25 is shortened. Three spaces give an empty form, so the tag stays hidden as it does now; the difference is that the text becomes empty instead of holding the three spaces. A name such as "a " still shows its tag, with the text reading "a". Taking the last character of the shortened string is safe, because that branch is reached only with more than 24 characters and the line never begins with a space.

The stored design must not change. Init copies info into _infoJson before it sets the text, and I leave that assignment alone, so _infoJson.Name keeps every character as typed. That copy is probably what opening the design passes on, and a shortened name leaking from there into saved data would be real damage. The tidy form therefore lives in a local variable, and I say so in the comment above Init.

I consider rewriting the name where it is entered instead. That would leave designs already saved under awkward names as they are, and it would change data for the sake of one narrow label. Measuring the rendered width would fit the card more exactly, but it ties setup to the font and to a layout that may not be resolved yet. A fixed character limit is predictable and easy to test; 24 is my judgement of what a card can carry, and it is a named constant so that it can be tuned after a look at real cards.

I also consider giving catalogue cards the same treatment, and decide against it. The home and category lists build their cards through InitFromCostRecord from catalogue records, whose names are chosen by the people who maintain the catalogue rather than typed on a phone keyboard. Their texts have no reason to change here, and the opening comment of the file states that the rule belongs to own designs.

There is one limit of this approach that I accept. Counting code points means that a letter with a separate combining accent counts as two, and an emoji joined from several parts can be cut between those parts. The result is still valid UTF-8 and still readable, merely a little different at the cut. Handling it properly needs grapheme tables, which is far too much for a label on a card.

Tests should pin the name text and the tag after the own-design Init with displayName true: a name with a line feed, a tab-only name with the tag inactive, names of exactly 24 and 25 characters, a long name in a two-byte script, and a cut that falls just after a space. Each of these should also check that GetSequinJson().Name equals the input. With displayName false the tag must stay inactive whatever the name is.

@@ -5,6 +5,9 @@
  * record, whose events come back through OnBoughtItem and OnWatchedAd until StopFollowing takes
  * them out. Parts are held as weak references and tested before use, so a part that is not there
  * is passed over.
+ *
+ * The name of an own design is typed by the user, so its card shows it tidied: on one line and no
+ * longer than kCardNameCharacters. The design itself keeps the name as typed.
  */
 #include "app/ui/home/SequinButton.h"
 
@@ -28,8 +31,10 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,10 +60,66 @@
 
 std::string Counter(int current, int total) { return std::to_string(current) + "/" + std::to_string(total); }
 
-// Only the space counts as invisible: an empty name or one of three spaces gives false, "a " gives
-// true.
-bool HasVisibleCharacter(const std::string& name) {
-    return std::any_of(name.begin(), name.end(), [](char c) { return c != ' '; });
+// The longest name of an own design that a card shows, in characters. A longer name is cut and ends
+// in kNameCut, which counts towards the limit.
+constexpr std::size_t kCardNameCharacters = 24;
+constexpr std::string_view kNameCut = "...";
+
+// What counts as blank in a name; the last two are the no-break space and the ideographic space in
+// UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start of the text, or 0 when the text starts with
+// something else.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// In UTF-8 every byte except a continuation byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts between characters, never inside one. A text with fewer characters comes back whole.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
+// Each run of blanks becomes one space, and none is left at either end: " a \n b " gives "a b", and
+// a name of blanks alone gives an empty string.
+std::string OneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t blank = LeadingBlank(name)) {
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line;
+}
+
+// The name as the card of an own design shows it; empty when there is nothing to read in it.
+std::string CardName(const std::string& name) {
+    std::string line = OneLine(name);
+    if (CharacterCount(line) <= kCardNameCharacters) return line;
+    std::string cut(FirstCharacters(line, kCardNameCharacters - kNameCut.size()));
+    // A cut just after a word would leave a space before the dots.
+    if (cut.back() == ' ') cut.pop_back();
+    cut += kNameCut;
+    return cut;
 }
 
 }  // namespace
@@ -182,6 +243,8 @@
     FollowCostRecord(prices->GetCostElement(info.identifier));
 }
 
+// Only the text on the card gets the tidied name. _infoJson keeps the name as typed, so that the
+// shortened form never travels on with the design.
 void SequinButton::Init(const SequinJson& info, OpenAction openReviz, DeleteAction deleteReviz, bool displayName) {
     GetRef();
     RemoveBadge(_sequinCostDisplay);
@@ -192,7 +255,8 @@
     // Stored after GetRef, which empties it, and before Thumbnail and SetIcon, which read it.
     _infoJson = info;
     _openReviz = std::move(openReviz);
-    if (engine::Text* name = _sequinNameDisplay.get()) name->SetText(info.Name);
+    const std::string shownName = CardName(info.Name);
+    if (engine::Text* name = _sequinNameDisplay.get()) name->SetText(shownName);
     // The thumbnail saved with the design stands for it where the file is there; else its shape
     // in its two colours.
     if (engine::SpritePtr thumbnail = Thumbnail()) {
@@ -208,8 +272,9 @@
             _homeImage.Reset(nullptr);
         }
     }
+    // A name with nothing to read in it gets no tag, even where names are displayed.
     if (engine::Image* tag = _nameItemImage.get())
-        tag->gameObject().SetActive(displayName && HasVisibleCharacter(info.Name));
+        tag->gameObject().SetActive(displayName && !shownName.empty());
     if (engine::Button* del = _delete.get()) {
         del->onClick.RemoveAllListeners();
         // The action gets the card itself rather than its design, which lets it call Delete on
